The course page tests check that the latest enrollment decides the view only for c7, where a newer cancelled enrollment hides an older active one and is also stored last. A page that took the last stored row would pass too. Please cover a student whose newer enrollment is active, and a newer enrollment stored before the older one, so that this rule is really pinned down.

The preview table has one row about several enrollments in the same course: c7, where the cancelled enrollment of 2026 hides the active one of 2025. Its comment says that the latest enrollment decides. However, the newer row of c7 is also the later one in the table, so creation time and stored position point to the same enrollment. The case also covers only one direction, because it never shows a student who was cancelled once and is active again.

Two wrong rules could therefore hide behind c7. If the page took the last stored row, it would pick the cancelled enrollment of 2026 and show the join button, exactly as expected. If any cancelled enrollment blocked the content, c7 would look right as well. Take an active enrollment of 2026 stored before a cancelled one of 2025. The last-row rule gives the preview there, while the rule in the comment gives the enrolled view. For a cancelled enrollment of 2026 stored before an active one of 2025, the last-row rule gives the enrolled view and the right rule gives the preview.

I could add more courses to the seed and more rows to the preview table, but previewByEnrollmentStatus expects coursePreview in every row, so an enrolled outcome does not belong there. A data-driven test of its own fits better. It puts two enrollments into c2 and varies which status is newest and which row is stored first. Three combinations are enough, since c7 already stands for a newest cancelled enrollment stored last. A small helper, addEnrollment, writes the row for the signed-in student, so that the order of the calls is the stored order. It sets fee and paid to 0, so that the rows carry plain amounts rather than missing ones.

For the expected view I look for emptyModules and coursePreview. c2 should have no modules, so an enrolled student there should see the empty modules notice, and a preview should not have it because nothing of the content is read for a preview. Checking both names in each case means that one view has to be present and the other absent, so a blank page cannot pass. The test can compare directly after open, because open waits until the loading view is gone.

The database is shared between tests, so the test removes the c2 enrollments at its end. That matters because c2 probably serves other tests as the course without any enrollment. If a comparison fails, the rows stay behind and later c2 cases may fail too. I accept that, since the helper inserts straight into the table and the cleanup stays a single line. I also extend the comment on the c7 row, so that a reader knows why its stored order alone proves too little and where the other combinations are checked.

@@ -100,6 +100,13 @@
   QString text(const QString& name) const { return textIn(shell->page(), name); }
   // Says only that loading has ended, not that it succeeded: the error view counts as loaded too.
   bool loaded() const { return page() && !find(QStringLiteral("loadingView")); }
+  // Stores an enrollment of the signed-in student behind the rows already there, so the order of
+  // the calls is the order in the table, whatever the creation times say.
+  void addEnrollment(const char* id, const char* courseId, const QString& status, const char* createdAt) {
+    backend().db().insert(QStringLiteral("enrollments"),
+                          Json{{"id", id}, {"course_id", courseId}, {"student_id", "u-me"}, {"status", tx::toStd(status)},
+                               {"created_at", createdAt}, {"fee", 0}, {"paid", 0}});
+  }
   // Goes through the route instead of building the page directly, then waits until the loading
   // view is gone, so that a test can look at the result at once.
   void open(const QString& courseId) {
@@ -315,7 +322,8 @@
     QTest::addRow("other status") << "c6" << "otherStatusNoticeText"
                                   << "حالة تسجيلك الحالية لا تسمح بإرسال طلب انضمام جديد. يرجى مراجعة المعلم.";
     // The latest enrollment decides: the cancelled one of 2026 hides the active one of 2025, so c7
-    // shows the preview and not the content.
+    // shows the preview and not the content. Its newer row is also the one stored last; the other
+    // combinations are in newestEnrollmentDecidesInAnyStoredOrder.
     QTest::addRow("newest cancelled over older active") << "c7" << "requestJoinButton" << "انضمام للمقرر";
   }
   void previewByEnrollmentStatus() {
@@ -342,6 +350,30 @@
     QCOMPARE(requestCount(backend(), QStringLiteral("/rest/v1/rpc/talvorix_student_can_see_course_chat")), 0);
   }
 
+  void newestEnrollmentDecidesInAnyStoredOrder_data() {
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<bool>("newestStoredFirst");
+    QTest::addRow("newest active stored first") << "active" << "cancelled" << true;
+    QTest::addRow("newest active stored last") << "active" << "cancelled" << false;
+    QTest::addRow("newest cancelled stored first") << "cancelled" << "active" << true;
+  }
+  void newestEnrollmentDecidesInAnyStoredOrder() {
+    QFETCH(QString, newest);
+    QFETCH(QString, older);
+    QFETCH(bool, newestStoredFirst);
+    if (newestStoredFirst) addEnrollment("e2new", "c2", newest, "2026-01-01T10:00:00+00:00");
+    addEnrollment("e2old", "c2", older, "2025-01-01T10:00:00+00:00");
+    if (!newestStoredFirst) addEnrollment("e2new", "c2", newest, "2026-01-01T10:00:00+00:00");
+    open(QStringLiteral("c2"));
+    // The course has no modules, so the enrolled view shows itself by the notice about that.
+    const bool enrolled = newest == QLatin1String("active");
+    QCOMPARE(find(QStringLiteral("emptyModules")) != nullptr, enrolled);
+    QCOMPARE(find(QStringLiteral("coursePreview")) != nullptr, !enrolled);
+    // Leaves c2 without any enrollment again.
+    backend().db().remove(QStringLiteral("enrollments"), [](const Json& r) { return tx::textOf(r, "course_id") == "c2"; });
+  }
+
   void previewFeeLine_data() {
     QTest::addColumn<QString>("course");
     QTest::addColumn<QString>("fee");
